The LAN test of the panel firmware update covers only a run where the program's login matches the one the simulated newer network board expects. No test here says what happens when the password is wrong. That case matters because a refused login must never leave a panel half updated. Please add coverage for it: the update must report failure and not claim success, the board must stay locked, and the panel must receive no update mode command, no boot loader packets and no writes. The existing full-update test must keep every check it has.

The file holds one test, AFullUpdateBehindTheNewerNetworkBoard. It builds a sim::net::BoardConfig of kind Newer and gives the same config.userName and config.password both to the simulated board and to the LanLink. Because both sides read the login from the same object, the login always matches, and the refusal path of the board is never exercised from here.

The refusal path deserves its own case because this procedure rewrites the panel's own firmware. If the update carried on after a failed login, or returned 0 anyway, the user would be misled about the state of the panel. PanelFirmwareUpdate is documented to return 0 when the update completed, and the newer board passes plain frames only while it is unlocked. So the expected outcome follows from what both sides already promise, and the program itself needs no change.

What stands in the way is the shape of the test. The board, the clock, the sink, the link and the restoring of the global state are all set up in one body. A second test copied from it would repeat the teardown, and that is the part I least want to have twice: lanLink() is one object per process, and the clock and the panel link are installed globally. If one copy drifted, a later test in the same process could start with an unlocked link or a dangling clock.

I therefore move the run itself into a local helper, updateOverLan, which takes the board, the user name, the password and the sink, and returns the procedure's result. The panel and the board stay in the tests, because the checks inspect them after the run. The sink also stays with the caller, since each test queues its own answers and reads the log afterwards. The harness has UpdateRun, but that class drives the panel over its pseudo-terminal, so it does not fit a run behind the network board.

The password has to be a separate argument, not something taken from the board's configuration, because the new case depends on the two being different. With config.password passed in, the helper calls setBoard, setUserName and setPassword with the same values as today, and the existing test still expects a result of 0 and the line "Update completed successfully!". With config.password + "-wrong" passed in, the board keeps the password it was built with while the link logs in with another one. The present body cannot express that, because both sides read config.password.

For the wrong password I check both ends. On the program's side, the result must differ from 0 and the success line must be absent from the log. On the board's side, the unlocks counter must be 0. In the panel, updateModeRequests must be 0, kernelPackets and flashPackets must be empty, and writes() must have no entries. The last check is the broadest, because it would also catch a write that has nothing to do with the boot loader.

I do not pin the exact return code or the wording of the failure. The test is about the panel being left alone, and the text shown to the user can change without making that less true. For the same reason I do not count the boxes. ScriptedSink fails the test on a question it has no answer for, while spare answers only stay in its queue, so I queue three Ok answers. A failed login probably raises fewer boxes than that.

The order of the tests should not matter. The helper always ends by advancing the clock past LanLink::unlockLifetimeMs, calling expireUnlock, and clearing the login flag and the board, whether or not the login succeeded. After a successful run the link has therefore forgotten its unlock before the wrong-password case begins. Expiring an unlock that was never granted should be harmless, since the call only forgets an old one. Each test also creates its own board, so no lock state carries over on that side.

The remaining cost is time. Descriptor waits stay real even on the recording clock, so the refused login may take as long as the link waits for a board that does not answer properly. I accept that for a single case. The comment at the top of the file describes only the successful path, so it gains a sentence about the refused login.

@@ -1,6 +1,7 @@
 // The panel firmware update over the LAN, behind the simulated newer network
 // board: the board is unlocked first, then the boot loader's raw packets
-// travel on the board's plain connection.
+// travel on the board's plain connection. When the board refuses the login,
+// the update fails and the panel stays as it was.
 #include "panel_update_harness.h"
 
 #include "images/brand_table.h"
@@ -17,23 +18,19 @@
 
 using namespace panel_test;
 
-TEST(PanelUpdateLan, AFullUpdateBehindTheNewerNetworkBoard) {
-    sim::Panel panel(sim::Scenario::fromJson(Panel{}.json()));
-    sim::net::BoardConfig config;
-    config.kind = sim::net::BoardKind::Newer;
-    config.userName = "admin";
-    config.password = "zimt";
-    sim::net::NetworkBoard board(panel, config);
+namespace {
 
+// Runs the update over the program's LAN link, which logs in to the newer
+// board with the given user name and password; the procedure's result.
+int updateOverLan(const sim::net::NetworkBoard& board, const std::string& userName,
+                  const std::string& password, ScriptedSink& sink) {
     RecordingClock clock;
-    ScriptedSink sink;
-    sink.answer(Answer::Ok);
     PanelLink link;
     LanLink& lan = lanLink(); // the link the update's raw packets use
     lan.setLoginNeeded(true);
-    lan.setBoard("127.0.0.1", board.port(), config.password);
-    lan.setUserName(config.userName);
-    lan.setPassword(config.password);
+    lan.setBoard("127.0.0.1", board.port(), password);
+    lan.setUserName(userName);
+    lan.setPassword(password);
     link.setLanTransport(&lan);
     link.setLanMode(true);
     installPanelLink(&link);
@@ -51,6 +48,22 @@
     lan.setBoard("", 0, "");
     installClock(nullptr);
     installPanelLink(nullptr);
+    return result;
+}
+
+} // namespace
+
+TEST(PanelUpdateLan, AFullUpdateBehindTheNewerNetworkBoard) {
+    sim::Panel panel(sim::Scenario::fromJson(Panel{}.json()));
+    sim::net::BoardConfig config;
+    config.kind = sim::net::BoardKind::Newer;
+    config.userName = "admin";
+    config.password = "zimt";
+    sim::net::NetworkBoard board(panel, config);
+    ScriptedSink sink;
+    sink.answer(Answer::Ok);
+
+    const int result = updateOverLan(board, config.userName, config.password, sink);
 
     EXPECT_EQ(result, 0);
     EXPECT_NE(sink.logText().find("Update completed successfully!\n"), std::string::npos) << sink.logText();
@@ -74,3 +87,24 @@
     const Bytes release = board.withPanel([](sim::Panel& p) { return p.memory(0, 0, 0x4000, 3); });
     EXPECT_EQ(std::string(release.begin(), release.end()), "5.1");
 }
+
+TEST(PanelUpdateLan, AWrongPasswordLeavesThePanelUntouched) {
+    sim::Panel panel(sim::Scenario::fromJson(Panel{}.json()));
+    sim::net::BoardConfig config;
+    config.kind = sim::net::BoardKind::Newer;
+    sim::net::NetworkBoard board(panel, config);
+    ScriptedSink sink;
+    // Spare answers: how many boxes a refused login raises is not checked here.
+    sink.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+
+    const int result = updateOverLan(board, config.userName, config.password + "-wrong", sink);
+
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(sink.logText().find("Update completed successfully!\n"), std::string::npos) << sink.logText();
+    EXPECT_EQ(board.counters().unlocks, 0);
+    const auto record = board.withPanel([](sim::Panel& p) { return p.bootLoader().record(); });
+    EXPECT_EQ(record.updateModeRequests, 0);
+    EXPECT_TRUE(record.kernelPackets.empty());
+    EXPECT_TRUE(record.flashPackets.empty());
+    EXPECT_EQ(board.withPanel([](sim::Panel& p) { return p.writes().size(); }), 0u);
+}
